The test host repeats itself in three spots. Its constructor spells out the same lookup and cast for each entry point of the library. The two functions that read queued answers each keep a large static buffer of their own and clear it by hand. The launching child process has two hand-written retry loops, each with its own success flag. This hides the few details that differ, such as the number of attempts and the pause between them. Please state each pattern once, and keep the buffer sizes sufficient and the answers, attempts, waits and exit codes exactly as they are.

The `Host` constructor loads `ostrel.dll` and fills nine function pointers. A local lambda `f` already hides the call to `plat::getProcAddress`, but it returns a `void*`, so each assignment still needs its own `reinterpret_cast` with the pointer type written out. That type is already fixed by the member being assigned. The only real information on each line is which exported name goes into which member, and the cast takes up more room than that pairing.

A small function template can take over the cast. `resolve` receives the library handle, the exported name and a reference to the member, and it deduces the pointer type from that reference. The constructor then becomes a plain table of names and members. I prefer this to a macro because the compiler still checks everything, and to a lambda with an `auto&` parameter because that would need `decltype` and a reference-stripping trait to name the cast's target.

Nothing about a failed lookup changes. For `InitPelioIF`, for example, the present line casts the address that `getProcAddress` returns and stores it in `init_`, and `resolve(lib_, "InitPelioIF", init_)` does the same with the type `OstrelInit`. If the symbol is missing, both versions store a null pointer and neither reports it. The order of the lookups also stays the same, so a reader can compare the two forms name by name.

The second repetition is in the read functions. `readFull` has a static buffer of 10000 bytes and `readMsg` has one of 10005, and each function writes a terminator into the first byte before it calls the library. The two sizes match the minimums that the library's interface states for `ReadFullMsg` and `ReadMsg`. The extra five bytes leave room for the head and the space that `ReadMsg` writes before the text.

One buffer of 10005 bytes satisfies both functions, so a helper can own it, clear it and return a pointer to it. Sharing is safe because neither function lets the pointer escape. `readFull` builds an `Answer` whose text is a `std::string`, and `readMsg` returns a `std::string`, so in both cases the bytes are copied before another read can start. The buffer has to remain static, since the purpose of the present arrangement is to keep it off the stack.

Clearing the first byte matters as much as the size does. Suppose a test reads the message "CONT Unknown Message" and then calls `readMsg` again on an empty queue. If the library writes nothing in that case, the terminator is what makes the second result an empty string and not the previous message. Since the helper clears the buffer on every call, this also holds when `readFull` and `readMsg` alternate, which is the one situation that sharing newly creates. Two threads reading through the two functions at the same moment would now collide, but each function is already unsafe against itself in that respect, and the test host is meant to be used from the thread that runs the event loop.

I leave the 20-byte `head` array in `readFull` as a local variable. It is small, only one function needs it, and moving it would not remove any repetition. The same goes for the preset `id`. The check on `left` also stays where it is, so a negative count still leaves the caller's `Answer` untouched.

The third repetition is in `runLaunchingHost`. Its `step` lambda sends a text, collects the answers and compares the first one with the wanted text. Around it stand two loops. The hardware query is asked up to 3 times with no pause, and the insertion test is asked up to 100 times with a wait of 100 ms after each miss. Each loop has its own boolean, which is set inside the loop, tested in the loop condition and tested again afterwards to choose the exit code.

Both loops are a step with a number of attempts and a pause, so I give `step` those two parameters, with defaults of 1 and 0. Calls that pass only a text and a wanted answer keep asking exactly once. A separate retry function wrapped around `step` would work as well, but it would add a second name for what is really one operation. The longer parameter list is acceptable because the comments above the two repeated calls explain what the numbers are for.

The timing has to match precisely. If the insertion is detected on the third attempt, the present loop sends the text three times and waits twice, and then the flag ends it. The new `step` returns true from inside its third pass, also after two waits. If the insertion is never detected, both versions send the text 100 times and wait 100 times, including once after the last miss, and the child then returns 5. That final wait serves no purpose, but removing it would be a change of behaviour, and I keep this work free of those. The hardware query passes no pause, so three misses still lead straight to exit code 3. The check `pauseMs > 0` means that `plat::waitMs` is not called at all in that case.

The short-circuit order matters too. Today the prelaunch checks are sent only after `inserted` is true. With the insertion test as the first operand of the `||` chain, a failure there still stops the evaluation before "Carry out prelaunch checks" or "Commence launch" is sent. The exit codes remain the literal numbers that the comment above `step` explains, because the parent process probably relies on them when the child stops early.

The existing library tests already read the queue through `readFull`, `readMsg` and `answers`, including reads from an empty queue, so they cover the shared buffer, and every test that uses a `Host` exercises the lookups. The drop tests are probably where the launching child is started, and its exit codes are what would reveal a mistake in the retries. If a test were to be added later, the most useful one would alternate a long `readFull` with an empty `readMsg` and expect an empty string. No signature in the header has to change for any of this.

@@ -18,17 +18,36 @@
   return os << "{" << a.id << ", " << a.head << ", \"" << a.text << "\"}";
 }
 
+namespace {
+
+// Looks up an exported function and stores it in entry, whose type is the function's type. A name
+// that is not exported gives a null entry.
+template <class Function>
+void resolve(plat::LibHandle lib, const char* name, Function& entry) {
+  entry = reinterpret_cast<Function>(plat::getProcAddress(lib, name));
+}
+
+// The text buffer of readFull and readMsg, emptied for the next answer. It is static to stay
+// outside the stack, and its 10005 bytes are what ReadMsg needs; ReadFullMsg needs 10000. The
+// caller copies the text before the next read overwrites it.
+char* emptiedTextBuffer() {
+  static char text[10005];
+  text[0] = '\0';
+  return text;
+}
+
+}  // namespace
+
 Host::Host() : lib_(plat::loadLibrary("ostrel.dll")) {
-  const auto f = [this](const char* name) { return plat::getProcAddress(lib_, name); };
-  init_ = reinterpret_cast<OstrelInit>(f("InitPelioIF"));
-  cont_ = reinterpret_cast<OstrelMessage>(f("MessageCONT"));
-  rqst_ = reinterpret_cast<OstrelMessage>(f("MessageRQST"));
-  readFull_ = reinterpret_cast<OstrelReadFullMsg>(f("ReadFullMsg"));
-  readMsg_ = reinterpret_cast<OstrelReadMsg>(f("ReadMsg"));
-  readDirect_ = reinterpret_cast<OstrelReadDirectMsg>(f("ReadDirectMsg"));
-  abortUsb_ = reinterpret_cast<OstrelCall>(f("AbortUSB"));
-  abortNet_ = reinterpret_cast<OstrelCall>(f("AbortNET"));
-  close_ = reinterpret_cast<OstrelCall>(f("Close"));
+  resolve(lib_, "InitPelioIF", init_);
+  resolve(lib_, "MessageCONT", cont_);
+  resolve(lib_, "MessageRQST", rqst_);
+  resolve(lib_, "ReadFullMsg", readFull_);
+  resolve(lib_, "ReadMsg", readMsg_);
+  resolve(lib_, "ReadDirectMsg", readDirect_);
+  resolve(lib_, "AbortUSB", abortUsb_);
+  resolve(lib_, "AbortNET", abortNet_);
+  resolve(lib_, "Close", close_);
 }
 
 int Host::readFull(Answer* out) {
@@ -36,10 +55,7 @@
   // left untouched.
   int id = 12345;
   char head[20] = "";
-  // static: one 10000-byte buffer, outside the stack, is shared by every call. The Answer built
-  // below copies it before the next read overwrites it.
-  static char text[10000];
-  text[0] = '\0';
+  char* const text = emptiedTextBuffer();
   const int left = readFull_(&id, head, text);
   if (left >= 0) *out = Answer{id, head, text};
   return left;
@@ -53,8 +69,7 @@
 }
 
 std::string Host::readMsg(int* left) {
-  static char out[10005];
-  out[0] = '\0';
+  char* const out = emptiedTextBuffer();
   *left = readMsg_(out);
   return out;
 }
@@ -78,27 +93,27 @@
   // Exit codes tell the parent where the child stopped: 2 for load or init, 3 for no recorder, 4
   // for configure or preload, and 5 for insertion, prelaunch or launch.
   if (!host.loaded() || host.init() != 1) return 2;
-  const auto step = [&](const char* text, const char* wanted) {
-    host.cont(1, text);
-    const auto got = host.answers();
-    return !got.empty() && got.front().text == wanted;
+  // Sends text until its first answer is the wanted one, at most attempts times, and waits pauseMs
+  // after each miss.
+  const auto step = [&](const char* text, const char* wanted, int attempts = 1, int pauseMs = 0) {
+    for (int i = 0; i < attempts; ++i) {
+      host.cont(1, text);
+      const auto got = host.answers();
+      if (!got.empty() && got.front().text == wanted) return true;
+      if (pauseMs > 0) plat::waitMs(pauseMs);
+    }
+    return false;
   };
   const std::string configure =
       std::string("Configure\r\nT5  0 204 5 1 9 1224 0 0.00225 6.691 ") + std::getenv(kLaunchingHostVariable);
   // The search's probe waits 100 ms of suite time: on a loaded machine a
   // scaled-down wait can miss the reply, so the scaffolding asks again.
-  bool found = false;
-  for (int i = 0; i < 3 && !found; ++i) found = step("Hardware query", "PELIO hardware present");
-  if (!found) return 3;
+  if (!step("Hardware query", "PELIO hardware present", 3)) return 3;
   if (!step(configure.c_str(), "PELIO T5 is set up") || !step("Carry out preload checks", "Pass preload checks"))
     return 4;
-  bool inserted = false;
   // Up to 100 attempts, 100 ms apart, while the simulator inserts the canister.
-  for (int i = 0; i < 100 && !inserted; ++i) {
-    inserted = step("Test for probe insertion", "Probe insertion detected");
-    if (!inserted) plat::waitMs(100);
-  }
-  if (!inserted || !step("Carry out prelaunch checks", "Pass prelaunch checks") ||
+  if (!step("Test for probe insertion", "Probe insertion detected", 100, 100) ||
+      !step("Carry out prelaunch checks", "Pass prelaunch checks") ||
       !step("Commence launch", "Pass commence launch"))
     return 5;
   std::printf("launched\n");
